The prime filter always works on two doubles at a time, even when the program is compiled for a target with AVX, where one register holds four. Such a build repeats the same index arithmetic for 21 separate pairs when no group empties the mask. When the compile target includes AVX, the filter should use the wider registers, and `vector_filter_indices` should report the indices computed that way. Results must be identical to today's, including index p for a positive multiple of p. Builds without AVX should keep the SSE2 arithmetic, and no caller should need to change.

`filter_group` calls `pair_indices` once per pair, and each call handles two primes in an `__m128d`. A group of four pairs therefore runs the multiply, subtract, add, multiply, subtract and convert sequence four times, and the last group of five pairs runs it five times. `vector_filter_indices` has its own loop that calls the same function for all 21 pairs. Nothing in either place reacts to the compile target, so a build for AVX still fills only half of each register.

The arithmetic itself has no dependency between pairs. Every pair starts from the same `nx` and from its own two primes and two reciprocals, and the results meet only when the masks are ANDed. The pairs are also stored consecutively: pair k sits at offset `2 * k` in both `prime_pairs` and `reciprocal_pairs`. One 256-bit load at that offset therefore picks up pairs k and k + 1 in exactly the lane order I want, and no table has to be rearranged.

I want the wide version to perform the same operations in the same order as `pair_indices`, only on four lanes. The floor trick depends on rounding toward zero, and the 256-bit AVX instructions take their rounding mode from MXCSR just as the SSE2 ones do. The mode that `init_reciprocals` sets therefore applies to them without further setup. AVX also has a rounding instruction that could replace the add and subtract of `FLOOR_CONSTANT`, but keeping the same steps makes it plain that both widths yield equal indices.

I choose the width at compile time through `__AVX__`. Detecting the processor at run time would let one binary serve both kinds of machine, but it would put a branch or an indirect call into a small kernel that `loop_nest.hpp` calls through its `filter` function. It would also need per-function target attributes. The compiler already states what the target allows, and following that keeps an SSE2 build free of AVX code.

The conversion `_mm256_cvtpd_epi32` returns four 32-bit integers in an `__m128i`, in the order low lane of k, high lane of k, low lane of k + 1, high lane of k + 1. That is the interleaved layout `vector_filter_indices` already promises, with low lanes in `index[2k]` and high lanes in `index[2k + 1]`. So I let one helper, `fill_indices`, write that layout for any run of consecutive pairs, and both `filter_group` and `vector_filter_indices` use it. The separate `low` and `high` arrays in `filter_group` become a single interleaved array.

Sharing the helper matters for more than brevity. The purpose of `vector_filter_indices` is to expose the index `vector_filter` uses. If only the filter moved to the wide registers, the exposed indices would come from different instructions and would stop saying anything about the filter in an AVX build. Both calls also split the pairs the same way: the groups start at pairs 0, 4, 8, 12 and 16, so pairs 0 to 19 go two at a time in either case, and pair 20 is left over.

That leftover pair is the main edge case. Five is odd and so is 21, so a loop that always takes two pairs would read beyond the end of the tables on its last step. The wide loop runs only while `i + 2 <= pairs`, and the existing two-lane code finishes whatever remains. Without AVX the wide loop is absent, and the two-lane loop handles every pair from zero, extracting the lanes with the same `_mm_cvtsi128_si32` and `_mm_srli_si128` as before.

Alignment needs care as well. The tables are declared with 16-byte alignment, which is enough for `_mm_load_pd` but does not guarantee the 32 bytes that an aligned 256-bit load requires. I use `_mm256_loadu_pd` for both tables and an unaligned store for the integers. Raising the alignment would also mean touching the declaration of `prime_pairs` in the header, and this change does not need that.

Take x = 12345 as an example. The first pair holds 101 and 113, and the second holds 103 and 127. Today two calls of `pair_indices` give 23 and 28, then 88 and 26. With AVX a single step gives 23, 28, 88, 26 in the interleaved array, and the masks are looked up at the same entries. For the whole filter, when no group empties the mask, 21 passes through the arithmetic become 11. I expect that to be faster, but the table lookups remain scalar, so the gain still has to be measured.

A multiple of p is the delicate input, because the reciprocals lie strictly below 1/p. For x = 303 and p = 101, the truncated product stays just under 3, the floor is 2, and the index is 303 - 202 = 101 rather than 0. The other three lanes of the first two pairs give 77, 97 and 49. The wide path must reproduce that 101, and it does, because it uses the same truncated reciprocals and the same rounding mode. Entry p of each table is a copy of entry 0, so the mask stays correct.

The existing tests already compare `vector_filter` with a plain filter and read the indices through `vector_filter_indices`. Those checks should hold unchanged at both widths, but they exercise the wide path only when the tests are compiled for AVX, so they are worth building both ways. The cases to pin down are positive multiples of primes in both halves of a wide step, and the primes 293 and 331 of pair 20, which take the two-lane path in either build. The early exits between groups and the order in which the masks are ANDed stay as they are.

@@ -1,10 +1,15 @@
 // vector_filter: per pair of primes, idx = x - p*((-(x*r) - C) + C) with C = 1.5*2^52 in
 // the paired-double unit under rounding toward zero, then AND of the window masks at idx.
 // The groups stop early once the mask is zero; an AND with zero stays zero.
+// A build whose target has AVX (__AVX__ defined) takes two pairs per step in 256-bit
+// registers, with the same operations and the same indices; any other build is pure SSE2.
 #include "search/filter_sse2.hpp"
 
 #include <emmintrin.h>
 #include <xmmintrin.h>
+#ifdef __AVX__
+#include <immintrin.h>
+#endif
 
 #include "base/float_control.hpp"
 #include "search/window_mask.hpp"
@@ -48,6 +53,40 @@
   return _mm_cvtpd_epi32(t);
 }
 
+#ifdef __AVX__
+// The four table indices of pairs k and k + 1 for nx = -x in all lanes, in the order low k,
+// high k, low k + 1, high k + 1. Step for step pair_indices; MXCSR rules these lanes too.
+inline __m128i double_pair_indices(int k, __m256d nx) {
+  const __m256d c = _mm256_set1_pd(FLOOR_CONSTANT);
+  // Unaligned loads: the tables are only 16-byte aligned.
+  const __m256d primes = _mm256_loadu_pd(prime_pairs.data() + 2 * k);
+  __m256d t = _mm256_mul_pd(_mm256_loadu_pd(reciprocal_pairs + 2 * k), nx);
+  t = _mm256_sub_pd(t, c);
+  t = _mm256_add_pd(t, c);
+  t = _mm256_mul_pd(t, primes);
+  t = _mm256_sub_pd(t, nx);
+  return _mm256_cvtpd_epi32(t);
+}
+#endif
+
+// The table indices of `pairs` consecutive pairs from pair `first` on: the low lane of pair
+// first + i in index[2i], its high lane in index[2i + 1].
+inline void fill_indices(int first, int pairs, __m128d nx, std::int32_t* index) {
+  int i = 0;
+#ifdef __AVX__
+  const __m256d wide_nx = _mm256_insertf128_pd(_mm256_castpd128_pd256(nx), nx, 1);
+  for (; i + 2 <= pairs; i += 2)
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(index + 2 * i),
+                     double_pair_indices(first + i, wide_nx));
+#endif
+  // Every pair without AVX, the odd one left over with it.
+  for (; i < pairs; ++i) {
+    const __m128i idx = pair_indices(first + i, nx);
+    index[2 * i] = _mm_cvtsi128_si32(idx);
+    index[2 * i + 1] = _mm_cvtsi128_si32(_mm_srli_si128(idx, 4));
+  }
+}
+
 inline __m128d negated_pair(std::int64_t x) {
   // Exact: x < 2^53.
   return _mm_sub_pd(_mm_setzero_pd(), _mm_set1_pd(static_cast<double>(x)));
@@ -57,16 +96,12 @@
 // the high lanes.
 template <int FirstPair, int Pairs>
 inline std::uint64_t filter_group(std::uint64_t mask, __m128d nx) {
-  std::int32_t low[Pairs], high[Pairs];
-  for (int i = 0; i < Pairs; ++i) {
-    const __m128i idx = pair_indices(FirstPair + i, nx);
-    low[i] = _mm_cvtsi128_si32(idx);
-    high[i] = _mm_cvtsi128_si32(_mm_srli_si128(idx, 4));
-  }
+  std::int32_t idx[2 * Pairs];
+  fill_indices(FirstPair, Pairs, nx, idx);
   for (int i = 0; i < Pairs; ++i)
-    mask &= window_mask_block[WINDOW_MASK_OFFSET[PAIR_LANES.low[FirstPair + i]] + low[i]];
+    mask &= window_mask_block[WINDOW_MASK_OFFSET[PAIR_LANES.low[FirstPair + i]] + idx[2 * i]];
   for (int i = 0; i < Pairs; ++i)
-    mask &= window_mask_block[WINDOW_MASK_OFFSET[PAIR_LANES.high[FirstPair + i]] + high[i]];
+    mask &= window_mask_block[WINDOW_MASK_OFFSET[PAIR_LANES.high[FirstPair + i]] + idx[2 * i + 1]];
   return mask;
 }
 
@@ -89,11 +124,7 @@
 
 void vector_filter_indices(std::int64_t x, std::int32_t index[2 * PAIR_COUNT]) {
   const __m128d nx = negated_pair(x);
-  for (int k = 0; k < PAIR_COUNT; ++k) {
-    const __m128i idx = pair_indices(k, nx);
-    index[2 * k] = _mm_cvtsi128_si32(idx);
-    index[2 * k + 1] = _mm_cvtsi128_si32(_mm_srli_si128(idx, 4));
-  }
+  fill_indices(0, PAIR_COUNT, nx, index);
 }
 
 }  // namespace varn
